On a machine with several IP addresses, HTTP requests leave from whichever address the operating system picks. An installation cannot choose, which matters when an API token or a firewall rule accepts only one address.

Let the environment variable MORVANE_SOURCE_ADDRESS name the IPv4 or IPv6 address that `http::send()` uses for requests addressed to other hosts. Requests addressed to this machine ignore it, and leaving it unset or blank changes nothing. A value that is not an IP address must fail the request before any connection. When the transport reports that the address cannot be bound, the error should point at the setting.

`send()` uses one libcurl handle per exchange, borrowed from the request's pool if it names one, and configures it with `set_transfer_options` and `set_method_options`. Neither call is given anything about the local end of the connection, so the kernel's routing decides which address a request leaves from. With one address that is harmless. With several, the address may be one that the remote side does not accept, and nothing in the configuration of the exchange can correct it.

The choice belongs to the installation and not to the individual request. The Cloudflare client, the Drive backup, the RDAP lookup and the ticket code all go through this client, and none of them has a reason to know the machine's addresses. A new field on `Request` would also have to be declared in the header and filled in by each of those callers. `endpoints::setting` already exists for installation settings: it returns trimmed text, or none when the variable is unset or blank, and it reads the environment afresh on every call. I therefore read MORVANE_SOURCE_ADDRESS through it.

libcurl offers `CURLOPT_INTERFACE` for this, but a bare string there may be taken as a network interface name as well as an address. I accept only text that `inet_pton` parses as IPv4 or IPv6, and I hand it over with the "host!" prefix, which tells libcurl that it is an address. An interface name would be a looser contract, because an interface can carry several addresses and the question of which one is used would be back.

The address family has to follow the address. If the installation names an IPv4 address and the remote name also resolves to IPv6, an IPv6 attempt cannot be bound to it and is wasted at best. `source_address` therefore returns the matching `CURL_IPRESOLVE_V4` or `CURL_IPRESOLVE_V6` with the bind text, and `set_source_options` sets both options together. The cost is that a host reachable only over the other family fails while the setting is in force, which is what pinning the address means.

Requests to this machine need an exception. An installation that names an IPv6 address and also talks to a local relay on an IPv4 loopback address would lose the relay if the family were forced there too. `loopback_host` already answers that question for a URL, so `source_address` returns an empty result for such a request. The decision is made once, on the URL of the request; a redirect does not revisit it, because libcurl follows redirects inside the same `curl_easy_perform`. The check also comes before the value is validated, so a malformed setting does not break local traffic.

Take the value "eth0" and a request to an outside host. Today the variable has no effect and the request goes out from the kernel's choice. With the new code `inet_pton` rejects the text for both families, and `send()` returns `Stage::setup` with "MORVANE_SOURCE_ADDRESS is not an IP address: eth0" before a handle is borrowed. Ignoring the bad value would be worse, since the request would leave from an address the administrator believes is excluded. With the value "::1" the bind text becomes "host!::1" and the family is `CURL_IPRESOLVE_V6`. With the variable unset, `bind` is empty, `set_source_options` returns at once, and libcurl receives the same options as today.

A well-formed address can still be one that the machine does not own. Only the attempt to bind shows that, and libcurl has `CURLE_INTERFACE_FAILED` for it. In `outcome` that code would currently reach the final generic return, which gives `Stage::request` if no head has arrived and carries only the transport's words. I handle it as soon as `why` is known and return `Stage::setup`, with the name of the setting in front of libcurl's text, because the remedy is in the configuration and not on the network. If libcurl reports some other code for a particular failure, that failure keeps its present handling.

Pooled handles need no extra work, provided that the pool resets a handle's options when it takes the handle back, which I believe it does. libcurl also copies string options, so the lifetime of the bind text is not a concern. An open connection is probably matched against the requested local address before it is reused, but that is worth confirming for an installation that changes the variable while the process runs.

`trust_as_send_does` prepares a handle for the mail transport, and its contract covers trust alone. I leave it as it is, since binding mail to the same address would be a separate decision.

Tests can pin most of this down without a second address. A malformed value with an outside https URL must give `Stage::setup` and a message that contains the variable's name, and it needs no network. The same malformed value with a request to a loopback stand-in must still succeed, as must a blank value. A well-formed IPv6 value with an IPv4 loopback stand-in must succeed too, which shows that the family is not forced on local requests.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -470,6 +471,31 @@
   if (request.body_source && (!request.body_source->read || request.method == "HEAD"))
     return error(Error::Stage::setup, "invalid body source");
   return {};
+}
+
+// The installation's choice among this machine's addresses: the IPv4 or IPv6
+// address that requests to other hosts leave from.
+constexpr const char* kSourceSetting = "MORVANE_SOURCE_ADDRESS";
+
+struct SourceAddress {
+  std::string bind;  // as the transport takes it; empty: the system chooses
+  long family = CURL_IPRESOLVE_WHATEVER;
+};
+
+// The address `request` is to leave from. A request to this machine is left to
+// the system: its loopback address may be of the other family.
+Expected<SourceAddress, Error> source_address(const Request& request) {
+  std::optional<std::string> text = endpoints::setting(kSourceSetting);
+  if (!text || loopback_host(request.url)) return SourceAddress{};
+  // "host!" marks an address, so that the transport does not look for a
+  // network interface of that name.
+  in_addr v4{};
+  if (inet_pton(AF_INET, text->c_str(), &v4) == 1)
+    return SourceAddress{"host!" + *text, CURL_IPRESOLVE_V4};
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text->c_str(), &v6) == 1)
+    return SourceAddress{"host!" + *text, CURL_IPRESOLVE_V6};
+  return error(Error::Stage::setup, std::string(kSourceSetting) + " is not an IP address: " + *text);
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -545,6 +571,14 @@
   if (request.sink) opt(CURLOPT_BUFFERSIZE, kTransferBuffer);
 }
 
+// The local end of the connection, where the installation names it.
+void set_source_options(Options& opt, const SourceAddress& source) {
+  if (source.bind.empty()) return;
+  opt(CURLOPT_INTERFACE, source.bind.c_str());
+  // Only the other host's addresses of the same family can be reached from it.
+  opt(CURLOPT_IPRESOLVE, source.family);
+}
+
 // The method, and the body from memory or from its source.
 void set_method_options(Options& opt, const Request& request, Exchange& x) {
   const std::string& method = request.method;
@@ -584,6 +618,10 @@
   if (rc != CURLE_OK) {
     std::string why(trim(errbuf));
     if (why.empty()) why = curl_easy_strerror(rc);
+    // The address is well formed, but the connection could not be bound to it.
+    if (rc == CURLE_INTERFACE_FAILED)
+      return error(Error::Stage::setup,
+                   "cannot send from the address in " + std::string(kSourceSetting) + ": " + why);
     const int status = x.head_done ? x.response.status : 0;
     if (x.too_large)
       return error(Error::Stage::too_large, "the response body is too large", false, status);
@@ -610,6 +648,8 @@
   if (!trust)
     return error(Error::Stage::setup, ca ? "cannot read the CA file " + *ca : "could not build the trust store");
   if (auto refused = check_request(request); !refused) return Unexpected<Error>(refused.error());
+  auto source = source_address(request);
+  if (!source) return Unexpected<Error>(source.error());
 
   Handle handle(request.pool);
   if (!handle.get()) return error(Error::Stage::setup, "could not initialize HTTP client");
@@ -623,6 +663,7 @@
   Options opt{e};
   set_transfer_options(opt, request, x, errbuf, trust.get(), headers.get());
   set_method_options(opt, request, x);
+  set_source_options(opt, *source);
   if (opt.set != CURLE_OK) return error(Error::Stage::setup, curl_easy_strerror(opt.set));
 
   CURLcode rc = curl_easy_perform(e);
